When the chat header is too narrow, the three tool buttons shrink to bare symbols, and then nothing on screen says what they are called. The folder button's tooltip is only a path, and the other two tooltips give an explanation without the title. Someone moving through the header with Tab sees no tooltip at all. While the buttons are folded, each tooltip should start with the button's title, followed by today's text, and it should also appear when Tab or Shift+Tab reaches the button. Unfolded buttons keep today's tooltips. Screen readers should get the explanation without the title repeated in it.

The buttons have two states. With room, they show the symbol and the title side by side; without it, fit() switches all three to Qt::ToolButtonIconOnly. At that moment the title disappears from the screen, and the only visible text left is the tooltip. So the tooltip has to do a different job in each state, but the present code gives it the same text in both.

headerButton() first sets the tooltip to the title, but the constructor then overwrites it for download_ and changes_ with downloadTip and changesTip, and render() overwrites it for folder_ with the path. Those texts make sense beside the visible words. Under a bare folder symbol, a path alone does not say that the button reveals the folder. The class's own header promises that the names stay in the tooltips when the buttons fold, so this is a promise that the code does not keep.

A concrete case is a project folder of /srv/demo in a header too narrow for the words. Today the folder button's tooltip reads /srv/demo, and the changes button's tooltip reads "Show this session's code changes". With the new lines, the first becomes "Show Project Folder", a line break, then /srv/demo, and the second becomes "Changes", a line break, then the same sentence as before. When the header is wide again, both go back to exactly the texts they have today.

The tooltip therefore depends on two inputs that change independently. The path changes in render(), and the folded state changes in fit(). If only fit() composed the text, a new path arriving while the group stays folded would lose the title, because fit() returns early when compact equals compact_. If only render() composed it, a resize would leave the wrong form behind. Both places need to go through the same composition.

That composition needs the title and the explanation separately, and the tooltip itself cannot be the store, since it would have to be taken apart again. New members would mean changing the class declaration. The button already has a good place for each, though: its accessible name holds the title, and its accessible description, which headerButton() does not set today, can hold the explanation. updateToolTip() reads the two and writes the tooltip, so the texts stay on the widget they belong to.

Using the accessible description also solves a problem that the longer tooltip would otherwise create. When a widget has no description of its own, Qt's accessibility layer falls back to the tooltip. A screen reader would then read the name "Changes" and after it a description that starts with "Changes" again. With the description set to the explanation alone, it stays the same in both states, and folding does not make the spoken text longer.

I considered making the title part of the tooltip at all times, which would need no second state. It would repeat the words printed right beside it in the wide header, and it would change tooltips that are fine today. I also considered folding the buttons one at a time so that some words survive longer. The class promises that the buttons show their symbols alone when the words do not fit, and isCompact() reports one state for the whole group, so that would change behaviour that callers may rely on.

The keyboard is the other half of the gap. Qt brings up a tooltip when the pointer rests on a widget, but not when the widget gets focus. The buttons use Qt::StrongFocus, so Tab does reach them, and in the folded state a sighted keyboard user lands on a symbol with no name anywhere. A better tooltip alone does not help that user, so the tooltip has to come up on focus as well.

eventFilter() is already there for the header's resize events, so I install the same filter on the three buttons and handle QEvent::FocusIn in it. I limit this to Qt::TabFocusReason and Qt::BacktabFocusReason. A click already has the pointer on the button, where the ordinary tooltip works, and focus that returns because the window is activated should not pop up a tooltip unasked. I also require compact_, because in the wide state the title is on the screen. Other events from the buttons still go on to QWidget::eventFilter(), and so does this one, so the focus change itself is not swallowed.

QToolTip::showText() fits better here than a popup of our own. It takes the same string the hover tooltip uses, and Qt's tooltip closes itself when the focus moves on, so no FocusOut handling is needed. Placing it at the button's bottom left corner keeps it from covering the focused symbol. Since the text comes from toolTip(), whatever setPlainToolTip() did to protect it applies to both ways of showing it.

That protection matters because the path is outside text. The composed string goes through setPlainToolTip() as a whole instead of adding the title to something already escaped, so the kit decides once about the complete text. Qt's test for rich text only looks as far as the first line break, and the titles contain no markup, so a title on a line of its own should also keep the line break intact.

Two cases of the explanation need care. Before the first render() there is no path, and today's tooltip is the title, so I pass showFolderTitle as the folder button's explanation. updateToolTip() compares it with the title, which keeps a folded button from showing "Show Project Folder" twice. When render() receives controls without a folder, the explanation is empty, and the tooltip is cleared just as it is today, even when folded. The button is hidden then anyway.

Order is worth noting in a few spots. headerButton() sets the accessible name before it calls setDetail(), because updateToolTip() reads it, though only a folded button's tooltip is built from it. It passes false for the folded state, which is right because a new button starts with its words shown. render() passes the current compact_, and if the fit() that follows changes the state, fit() rewrites the tooltips of all three buttons after setting their style. Tooltips have no part in a button's size hint, so the comparison that decides whether to fold is unaffected. ChatScreenView, which builds the group with its callbacks and calls fitWithin(), needs no change.

A test should name a narrow header with fitWithin(), render a project folder, and check that folderButton()'s tooltip is the title, a line break and the path, while its accessible description is the path alone. It should then render a second path while folded and check that the title still leads, and widen the header to get the bare path back. Rendering without a folder should leave the tooltip empty. For the keyboard part, giving changesButton() focus with Qt::TabFocusReason in an active window should make QToolTip::text() equal its tooltip when folded, while Qt::MouseFocusReason should bring up nothing.

@@ -3,7 +3,9 @@
  * when the header gets too narrow. render() skips a state it already shows; otherwise it sets
  * visibility, tooltip and status, and then lets fit() measure again. fitWithin() names the header,
  * whose resize events reach fit() through eventFilter(). fit() compares the width from fullSize()
- * with what the header leaves over, and does nothing until a header is named.
+ * with what the header leaves over, and does nothing until a header is named. A folded button is
+ * named by its tooltip alone: updateToolTip() puts the title first there, and eventFilter() also
+ * brings the tooltip up when the keyboard moves the focus to the button.
  */
 #include "Ambrel/UI/Chat/ChatHeaderControls.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Ambrel::UI {
 
@@ -24,7 +28,45 @@
 
 constexpr int headerSymbolSize = 14;
 
-QToolButton* headerButton(const char* objectName, const char* title, std::string symbol, std::function<void()> action)
+// Makes the tooltip from the two texts a header button carries: its title, which is the accessible
+// name, and its detail, which is the accessible description. Words beside the symbol already name
+// the button, so the detail stands alone there; a folded button has its title put first.
+void updateToolTip(QToolButton& button, bool compact)
+{
+    const QString title = button.accessibleName();
+    const QString detail = button.accessibleDescription();
+    // No detail gives no tooltip, and a detail that only repeats the title is shown once.
+    if (!compact || detail.isEmpty() || detail == title) {
+        setPlainToolTip(button, detail);
+        return;
+    }
+    setPlainToolTip(button, title + QLatin1Char('\n') + detail);
+}
+
+// What the button explains beyond its title. It is the accessible description too: without one,
+// assistive technology is given the tooltip and would read a folded button's title twice.
+void setDetail(QToolButton& button, const QString& detail, bool compact)
+{
+    button.setAccessibleDescription(detail);
+    updateToolTip(button, compact);
+}
+
+// Whether a key moved the focus here. After a click the pointer is on the button already, and a
+// window that becomes active again should not bring up a tooltip.
+bool cameByKeyboard(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Starts at the button's lower edge, so that the focused symbol stays in sight. Qt takes the
+// tooltip away when the focus moves on.
+void showToolTipBelow(QToolButton& button)
+{
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), button.toolTip(), &button);
+}
+
+QToolButton* headerButton(const char* objectName, const char* title, const char* detail, std::string symbol,
+    std::function<void()> action)
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromUtf8(objectName));
@@ -36,7 +78,8 @@
     button->setFont(Theme::get().font(12));
     button->setText(plainActionText(title));
     button->setAccessibleName(QString::fromUtf8(title));
-    button->setToolTip(QString::fromUtf8(title));
+    // A new button shows its words; fit() makes the tooltip again when it folds them.
+    setDetail(*button, QString::fromUtf8(detail), false);
     setSymbolIcon(*button, std::move(symbol), Palette::ink, headerSymbolSize);
     setInk(*button, Palette::ink);
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
@@ -59,15 +102,18 @@
     row->setSpacing(6);
     // The three callbacks are called without a check, so the owner has to set them all: an empty
     // std::function throws when called.
-    download_ = headerButton("downloadProject", ChatProjectControls::downloadTitle, "arrow.down.to.line",
-        [this] { actions_.download(); });
-    download_->setToolTip(QString::fromUtf8(ChatProjectControls::downloadTip));
-    folder_ = headerButton("showProjectFolder", ChatProjectControls::showFolderTitle, "folder",
-        [this] { actions_.reveal(); });
+    download_ = headerButton("downloadProject", ChatProjectControls::downloadTitle, ChatProjectControls::downloadTip,
+        "arrow.down.to.line", [this] { actions_.download(); });
+    // The path comes with render(); until then the title stands in for it.
+    folder_ = headerButton("showProjectFolder", ChatProjectControls::showFolderTitle,
+        ChatProjectControls::showFolderTitle, "folder", [this] { actions_.reveal(); });
     badge_ = new StatusBadge(AmbrelProtocol::SessionStatus::Idle);
     badge_->setObjectName(QStringLiteral("sessionStatusBadge"));
-    changes_ = headerButton("changes", ChatProjectControls::changesTitle, "plusminus", [this] { actions_.changes(); });
-    changes_->setToolTip(QString::fromUtf8(ChatProjectControls::changesTip));
+    changes_ = headerButton("changes", ChatProjectControls::changesTitle, ChatProjectControls::changesTip,
+        "plusminus", [this] { actions_.changes(); });
+    // eventFilter() waits for the keyboard focus on them.
+    for (QToolButton* button : {download_, folder_, changes_})
+        button->installEventFilter(this);
     row->addWidget(download_);
     row->addWidget(folder_);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
@@ -82,7 +128,7 @@
     download_->setVisible(controls.downloadProject);
     folder_->setVisible(controls.projectFolder.has_value());
     // The path itself, not a text to translate.
-    setPlainToolTip(*folder_, controls.projectFolder ? shownLine(controls.projectFolder->string()) : QString());
+    setDetail(*folder_, controls.projectFolder ? shownLine(controls.projectFolder->string()) : QString(), compact_);
     badge_->setStatus(controls.status);
     shown_ = controls;
     // Comes after the changes above, because the shown buttons and the badge's status decide the
@@ -104,6 +150,13 @@
 {
     if (watched == row_ && event->type() == QEvent::Resize)
         fit();
+    // Qt shows a tooltip only under the pointer, so a folded button reached with Tab would stay a
+    // symbol without a name.
+    if (compact_ && event->type() == QEvent::FocusIn) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && cameByKeyboard(static_cast<const QFocusEvent&>(*event)))
+            showToolTipBelow(*button);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,8 +195,11 @@
     if (compact == compact_)
         return;
     compact_ = compact;
-    for (QToolButton* button : {download_, folder_, changes_})
+    for (QToolButton* button : {download_, folder_, changes_}) {
         button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        // The title moves into the tooltip when the words go, and out again when they return.
+        updateToolTip(*button, compact);
+    }
     // The group's horizontal policy is Fixed, so the header's layout has to ask for the new size
     // hint to hand over the freed width.
     updateGeometry();
